The long-block conversion test runs a ramp of 2048 samples through s16, s24 and s32, but not through f32. An f32 error that only shows on a full-size block would therefore pass this test. It also converts only blocks that hold a whole number of I/Q pairs, so it says nothing about a long block that ends partway through a sample. Please have it cover f32 as well, and check for each format that a long block cut short at the end gives the same leading samples and nothing extra. The existing checks must stay as strict as they are.

WholeBlockKeepsOrder builds one integer ramp, writes it as bytes in s16, s24 and s32, and checks each decoded sample against its position. The fourth format, f32, has no buffer and no row in the table. The program's SampleFormat has exactly these four values, so one format never goes through this test. A mistake in f32 that needs many samples to show, such as a wrong stride or a swapped pair late in the block, would go unnoticed here.

The second gap is the length of the input. Each buffer holds 2 * N complete values, so the conversion always receives a whole number of I/Q pairs. The declared contract is that incomplete values are dropped and an odd last value is dropped too. On a long block, that contract meets the bulk loops, which probably process several samples at a time and finish the rest separately. I have not confirmed that structure, but a test of the end of a long block is useful however the loop is written.

For f32 I store the ramp value v itself as a float. The format is unscaled, so the step in the table is 1.0f and the existing expression for the expected sample needs no special case. The magnitudes reach 4095, which single precision holds exactly, so exact comparison remains right. Values this far above 1.0 also make the check stricter than a ramp scaled into the unit range, because clipping at full scale would fail at once, and so would an integer-style division.

The f32 bytes have to be little-endian like the others. I take the bit pattern with std::bit_cast and pick the bytes with the same shifts that the s32 line uses. Copying the memory of the float would be shorter, but it would write the byte order of the machine running the test. std::bit_cast needs the <bit> header and C++20, which the program already requires because to_complex takes a std::span.

Sample 3 shows what the new row demands. Its values are 6 and -7, stored in f32 as 00 00 C0 40 and 00 00 E0 C0, and the decoded sample must be exactly (6, -7). At present those bytes are never built. In s16 the same sample is already expected to be (6, -7) steps of 1/32768, and that expectation does not change.

For the shortened blocks I reuse the buffers and the decoded block b. By that point each sample of b has been compared with its computed value, so its leading part is a sound reference and the ramp does not have to be calculated again. Another way would be a separate test, but it would have to build the same four buffers a second time or move the ramp into a helper, and neither gains anything. A std::span over the buffer lets me shorten the input without copying bytes.

The number of samples to expect is the remaining byte count divided by twice bytes_per_value, rounded down. That equals cutting first to whole values and then to whole pairs. The s24 buffer has 12288 bytes, so removing one byte leaves 12287 and must give 2047 samples. The f32 buffer has 16384 bytes, and removing four leaves a lone I value at the end, which must also give 2047 samples. Today only the full lengths are converted, and they give 2048.

I cut one byte at a time, up to 16 samples' worth. This covers each possible remainder within a sample and also varies how many whole samples are left for the end of a loop. The range stops at 16 because running down to an empty block would repeat the same work many times for little benefit. Comparing whole vectors makes an extra sample fail just as a missing or wrong one does, and the failure message gives the format and the number of bytes cut. ASSERT_EQ stops at the first mismatch, in keeping with the sample loop above it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,11 +115,12 @@
     }
 }
 
-// A whole block of 2048 frames: every sample lands in its place, I and Q
-// in order, through the block-wide loops.
+// A whole block of 2048 frames in each format: every sample lands in its place, I and Q
+// in order, through the block-wide loops. The same block cut short at the end must give
+// the same leading samples and nothing after them.
 TEST(ToComplex, WholeBlockKeepsOrder) {
     constexpr int N = 2048;
-    Raw s16, s24, s32;
+    Raw s16, s24, s32, f32;
     for (int i = 0; i < 2 * N; ++i) {
         const int v = (i % 2 == 0) ? i : -i;  // I = 2k, Q = -(2k+1)
         // Going through an unsigned type gives the two's complement bits, so the shifts below pick
@@ -128,6 +131,9 @@
         // s32 values scaled up by 2^16 so they stay exact in single precision.
         const auto w = static_cast<std::uint32_t>(v * 65536);
         for (int k = 0; k < 4; ++k) s32.push_back((w >> (8 * k)) & 0xFF);
+        // f32 carries v itself, far beyond full scale, so any scaling or clipping would show.
+        const auto x = std::bit_cast<std::uint32_t>(static_cast<float>(v));
+        for (int k = 0; k < 4; ++k) f32.push_back((x >> (8 * k)) & 0xFF);
     }
     struct Case {
         const char* fmt;
@@ -137,16 +143,33 @@
         float step;  // value of one unit in that format
     };
     // For s32 the scaling by 65536 against a full scale of 2^31 leaves 1/32768 per unit, the same
-    // step as s16.
+    // step as s16. f32 is not scaled at all, so its step is 1.
     const Case cases[] = {
-        {"s16", s16, 1.0f / 32768}, {"s24", s24, TWO_M23}, {"s32", s32, 1.0f / 32768}};
+        {"s16", s16, 1.0f / 32768},
+        {"s24", s24, TWO_M23},
+        {"s32", s32, 1.0f / 32768},
+        {"f32", f32, 1.0f},
+    };
     for (const auto& c : cases) {
-        const IqBlock b = to_complex(c.raw, parse_sample_format(c.fmt));
+        const SampleFormat fmt = parse_sample_format(c.fmt);
+        const IqBlock b = to_complex(c.raw, fmt);
         ASSERT_EQ(b.size(), static_cast<std::size_t>(N)) << c.fmt;
         for (int k = 0; k < N; ++k) {
             // Sample 3, for example, must be (6, -7) steps. Stopping at the first mismatch avoids
             // thousands of failures from a single shift.
             ASSERT_EQ(b[k], cf(2 * k * c.step, -(2 * k + 1) * c.step)) << c.fmt << " sample " << k;
+        }
+        // Now the same bytes, shortened one at a time by up to TAIL samples. This leaves every
+        // possible remainder of a sample at the end, and a varying number of whole samples for the
+        // end of the loops. The samples of b are verified above, so its start is the reference.
+        constexpr std::size_t TAIL = 16;
+        const std::size_t frame_bytes = 2 * bytes_per_value(fmt);
+        const std::span<const std::uint8_t> full(c.raw);
+        for (std::size_t cut = 1; cut <= TAIL * frame_bytes; ++cut) {
+            const auto kept = full.first(full.size() - cut);
+            const std::size_t samples = kept.size() / frame_bytes;
+            const IqBlock expected(b.begin(), b.begin() + samples);
+            ASSERT_EQ(to_complex(kept, fmt), expected) << c.fmt << " cut by " << cut << " bytes";
         }
     }
 }
